`bc_decode` writes whole BC1 blocks straight into the destination, but sends whole BC2, BC3, BC4 and BC5 blocks through a temporary 4x4 tile and then copies that tile row by row. For those formats, each texel inside the surface is therefore stored in the tile and then copied. Give whole BC2 to BC5 blocks the same direct route that BC1 has. Decoded bytes must stay the same for each kind, including surfaces whose size is not a multiple of four, and nothing may be written outside the surface. BC6H and BC7 can keep using the tile.

The loop in `bc_decode` has two routes today. A BC1 block that lies wholly inside the surface goes to `colour_rows`, which takes a row pitch and writes four rows of 16 bytes where they belong. Any other block is decoded by `bc_block` into `tmp`, and a loop then copies up to four rows into the destination with `memcpy`.

For BC2 to BC5 the detour has no reason in the format. These blocks decode to four-byte RGBA texels just as BC1 does, and `colour_block` and `channel_block` already do the actual work. What is missing is a way to place the result at a pitch other than 16. `bc_block` has no pitch parameter, so its output is always a packed tile, and the caller has to move that tile afterwards.

The present code also touches the alpha byte more than once. For BC2 and BC3, `colour_block` first fills in a complete colour tile, and a second loop then overwrites byte 3 of each texel. If I only gave that code a pitch, it would write to the destination twice per texel. The upload code passes a destination that is probably mapped memory, where I prefer one complete write per texel and no reads. So I want each row assembled locally and then stored with one fixed 16-byte copy.

That gives two small row writers. `colour_alpha_rows` takes the colour half of a block and 16 alpha values, and it combines them into words before the copy. `channel_rows` takes 16 red values, 16 green values and one alpha, and it builds the row byte by byte. The second one stays in bytes on purpose: the present BC4 and BC5 code stores bytes and does not depend on host byte order, and I see no need to add that dependency. BC2 and BC3 already depend on it through the packed colour words.

The alpha needs one piece of care. The colour palette comes with alpha 255, and an OR with 255 would hide any other value. `colour_alpha_rows` therefore clears the top byte of the four palette entries first. Take a BC2 texel with white colour and a stored alpha nibble of 8. Today the tile receives 255, 255, 255, 255, and the loop then replaces the last byte with 8 * 17 = 136. In the new code the palette word 0xFFFFFFFF becomes 0x00FFFFFF, and the OR with 136 in the top byte gives 0x88FFFFFF. On a little-endian host those are the bytes 255, 255, 255, 136, the same as before.

For BC4 the green channel is zero, and for BC5 it comes from the second half of the block. I keep that distinction where it is now, because a BC4 block is only 8 bytes long and `b + 8` belongs to the next block. BC4 fills the second array with zeros instead. Alpha remains 127 for the signed kinds and 255 for the unsigned ones, and blue remains 0.

I considered giving `bc_block` itself a pitch and leaving the rest alone. That does not hold for BC6H and BC7: `bc6h_block` and `bc7_block` take only an output pointer and fill a packed tile, so the pitch would be silently ignored for them. A parameter that is honoured for some kinds and not for others invites a mistake. I prefer to split the function. `bc_rows` handles BC1 to BC5 at any pitch, and `bc_block` always produces a packed tile, calling `bc_rows` with a pitch of 16 for those kinds. A small predicate, `has_rows`, says which kinds belong to the first group.

A whole BC6H or BC7 block on a surface exactly four texels wide could in principle also go straight to the destination, since the pitch then matches the tile. I leave that out. `tmp` is aligned to 16 bytes and the caller's buffer may not be, so I would first have to check what those decoders assume about alignment. The row writers have no such question, because they store through `memcpy`.

With `bc_rows` in place, the special BC1 branch in `bc_decode` has no purpose of its own. The flag `bc1` and the variable `alpha_or` repeat a choice that the BC1 cases of the switch already make, so both can go. The cost is that whole BC1 blocks now pass through a switch on `kind`. The kind is constant over a surface, so the branch should predict well, but the existing texture benchmark calls `bc_decode` and is the place to confirm that BC1 does not lose speed.

The bounds have to stay exactly as they are. Today a block is whole when `rows` equals 4 and `(x + 1) * BC_BLOCK_DIM <= width`. The second condition is the same as `x < width / BC_BLOCK_DIM`, so I compute that count once per surface and use it as the limit of a first loop. A second loop continues from there to `bx` through the tile. When the last block row has fewer than four texel rows, the count for that row is zero and the whole row uses the tile.

A BC3 surface of 6 by 6 shows each case. It has 2 by 2 blocks and a row pitch of 24 bytes. Today all four blocks go through `tmp`. In the new code `whole` is 6 / 4 = 1, so the first block of the top row is written directly as four rows of 16 bytes at offsets 0, 24, 48 and 72. The second block goes through the tile and copies two columns, 8 bytes, per row. In the bottom block row only two texel rows remain, so both blocks use the tile. An 8 by 8 BC3 surface has no partial blocks, and its four blocks all skip the tile.

Small surfaces need no extra handling. At a width of 1 to 3 texels the count of whole blocks is 0, and the tile route does everything, as now. A kind outside 1 to 11 is not in `has_rows`, so it still reaches the `memset` in `bc_block` and decodes to zeros. The early return for zero width or height stays in front of all this.

No caller has to change, because the signature of `bc_decode` and its output stay the same. `colour_block` loses its use inside the block switch, but it is declared in the header as a function of its own, so it stays. Two comments become untrue and need rewording: the overview that says only BC1 goes straight to the destination, and the remark about byte order that names `colour_rows` as the one place with the `memcpy`.

A test should pin down that the direct route and the tile route agree. The simplest form decodes random blocks of each kind from BC1 to BC5 on a surface such as 22 by 14, then decodes each block alone at 4 by 4 and compares the texels that lie inside the surface. At 22 by 14 there are five whole blocks and one partial block per row, and the last block row has two texel rows, so both routes run. Guard bytes around the destination would also show that neither route writes outside it. The expected values do not move, so the existing decode tests should hold as they are.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns compressed blocks into plain texels, walking the surface in row-major block order.
-// bc_decode writes whole BC1 blocks straight to the destination through colour_rows; the rest go
-// through bc_block into a temporary 4x4 tile, of which only the part inside the surface is copied.
-// bc_block builds BC2 and BC3 from a colour half and a separate alpha half, BC4 and BC5 from
-// channel_block, and passes BC6H and BC7 to their own block decoders. No state is kept between
-// calls.
+// bc_decode writes whole BC1 to BC5 blocks straight to the destination through bc_rows. Blocks cut
+// by the surface edge and the other kinds go through bc_block into a temporary 4x4 tile, of which
+// only the part inside the surface is copied.
+// bc_rows builds BC2 and BC3 from a colour half and a separate alpha half, and BC4 and BC5 from
+// channel_block. bc_block passes BC6H and BC7 to their own block decoders and BC1 to BC5 to
+// bc_rows. No state is kept between calls.
 constexpr u32 BC_TEXELS = BC_BLOCK_DIM * BC_BLOCK_DIM;
 
 // Assembled byte by byte, so blocks need no alignment and host byte order does not matter.
@@ -37,8 +38,8 @@
 
 namespace {
 
-// R sits in the lowest byte, so the memcpy in colour_rows yields R, G, B, A order on a
-// little-endian host.
+// R sits in the lowest byte, so the memcpy in colour_rows and colour_alpha_rows yields R, G, B, A
+// order on a little-endian host.
 inline u32 pack(int r, int g, int b, int a) { return (u32)r | ((u32)g << 8) | ((u32)b << 16) | ((u32)a << 24); }
 
 // The four colours of a BC1 colour block as RGBA words.
@@ -60,6 +61,24 @@
     }
 }
 
+// Writes the colour half of a BC2 or BC3 block as 4 rows of `pitch` bytes, with alpha[i] as the
+// alpha of texel i. Each texel is stored once, already complete.
+inline void colour_alpha_rows(const u8* block, const u8 alpha[16], u8* out, size_t pitch) {
+    u32 pal[4];
+    colour_palette(block, false, pal);
+    // The palette comes with alpha 255, which would hide the value ORed in below.
+    for (int i = 0; i < 4; i++) pal[i] &= 0x00FFFFFFu;
+    u32 idx = rd32(block + 4);
+    for (u32 y = 0; y < BC_BLOCK_DIM; y++) {
+        u32 row[4];
+        for (u32 x = 0; x < BC_BLOCK_DIM; x++) {
+            u32 i = y * 4 + x;
+            row[x] = pal[(idx >> (2 * i)) & 3] | ((u32)alpha[i] << 24);
+        }
+        memcpy(out + y * pitch, row, sizeof row);
+    }
+}
+
 // Writes the 16 texels of a BC1 colour block as 4 rows of `pitch` bytes.
 inline void colour_rows(const u8* block, bool three_colour, u32 alpha_or, u8* out, size_t pitch) {
     u32 pal[4];
@@ -125,29 +144,44 @@
 
 namespace {
 
-// One block of the kind into 16 texels of bc_texel_bytes(kind) bytes.
-void bc_block(u8 kind, const u8* b, u8* out) {
+// True for BC1 to BC5, whose blocks bc_rows can write at any row pitch. The block decoders of
+// BC6H and BC7 only fill a packed 4x4 tile.
+inline bool has_rows(u8 kind) { return kind >= BC_KIND_BC1_OPAQUE && kind <= BC_KIND_BC5_SIGNED; }
+
+// Writes 16 red and 16 green values as 4 rows of `pitch` bytes, with blue 0 and one alpha for all.
+inline void channel_rows(const u8 red[16], const u8 green[16], u8 alpha, u8* out, size_t pitch) {
+    for (u32 y = 0; y < BC_BLOCK_DIM; y++) {
+        u8 row[BC_BLOCK_DIM * 4];
+        for (u32 x = 0; x < BC_BLOCK_DIM; x++) {
+            row[x * 4 + 0] = red[y * 4 + x];
+            row[x * 4 + 1] = green[y * 4 + x];
+            row[x * 4 + 2] = 0;
+            row[x * 4 + 3] = alpha;
+        }
+        memcpy(out + y * pitch, row, sizeof row);
+    }
+}
+
+// One block of a has_rows kind into 4 rows of RGBA texels, `pitch` bytes apart.
+void bc_rows(u8 kind, const u8* b, u8* out, size_t pitch) {
     u8 ch[2][16];
     switch (kind) {
     case BC_KIND_BC1_OPAQUE:
-        colour_rows(b, true, 0xFF000000u, out, 16);
+        colour_rows(b, true, 0xFF000000u, out, pitch);
         break;
     case BC_KIND_BC1_ALPHA:
-        colour_rows(b, true, 0, out, 16);
+        colour_rows(b, true, 0, out, pitch);
         break;
     case BC_KIND_BC2: {
-        // The colour half comes first because it writes alpha 255 everywhere, which the loop below
-        // then replaces.
-        colour_block(b + 8, false, out);
         u64 a = rd64(b);
         // Times 17 stretches 4 bits to the full byte: 15 becomes 255.
-        for (u32 i = 0; i < BC_TEXELS; i++) out[i * 4 + 3] = (u8)(((a >> (4 * i)) & 15) * 17);
+        for (u32 i = 0; i < BC_TEXELS; i++) ch[0][i] = (u8)(((a >> (4 * i)) & 15) * 17);
+        colour_alpha_rows(b + 8, ch[0], out, pitch);
         break;
     }
     case BC_KIND_BC3:
-        colour_block(b + 8, false, out);
         channel_block(b, false, ch[0]);
-        for (u32 i = 0; i < BC_TEXELS; i++) out[i * 4 + 3] = ch[0][i];
+        colour_alpha_rows(b + 8, ch[0], out, pitch);
         break;
     case BC_KIND_BC4_UNSIGNED:
     case BC_KIND_BC4_SIGNED:
@@ -157,15 +191,20 @@
         bool two = kind == BC_KIND_BC5_UNSIGNED || kind == BC_KIND_BC5_SIGNED;
         channel_block(b, sgn, ch[0]);
         // BC4 blocks are 8 bytes long, so b + 8 would already belong to the next block.
-        if (two) channel_block(b + 8, sgn, ch[1]);
-        for (u32 i = 0; i < BC_TEXELS; i++) {
-            out[i * 4 + 0] = ch[0][i];
-            out[i * 4 + 1] = two ? ch[1][i] : 0;
-            out[i * 4 + 2] = 0;
-            out[i * 4 + 3] = sgn ? 127 : 255;
-        }
-        break;
-    }
+        if (two) {
+            channel_block(b + 8, sgn, ch[1]);
+        } else {
+            memset(ch[1], 0, sizeof ch[1]);
+        }
+        channel_rows(ch[0], ch[1], (u8)(sgn ? 127 : 255), out, pitch);
+        break;
+    }
+    }
+}
+
+// One block of the kind into a packed tile of 16 texels of bc_texel_bytes(kind) bytes.
+void bc_block(u8 kind, const u8* b, u8* out) {
+    switch (kind) {
     case BC_KIND_BC6H_UNSIGNED:
     case BC_KIND_BC6H_SIGNED:
         bc6h_block(b, kind == BC_KIND_BC6H_SIGNED, out);
@@ -174,7 +213,11 @@
         bc7_block(b, out);
         break;
     default:
-        memset(out, 0, BC_TEXELS * 4);
+        if (has_rows(kind)) {
+            bc_rows(kind, b, out, BC_BLOCK_DIM * 4);
+        } else {
+            memset(out, 0, BC_TEXELS * 4);
+        }
         break;
     }
 }
@@ -187,23 +230,25 @@
     u32 bx = (width + BC_BLOCK_DIM - 1) / BC_BLOCK_DIM, by = (height + BC_BLOCK_DIM - 1) / BC_BLOCK_DIM;
     size_t row_bytes = (size_t)width * tb;
     alignas(16) u8 tmp[BC_TEXELS * 8];
-    bool bc1 = kind == BC_KIND_BC1_OPAQUE || kind == BC_KIND_BC1_ALPHA;
-    u32 alpha_or = kind == BC_KIND_BC1_OPAQUE ? 0xFF000000u : 0;
+    size_t tile_pitch = (size_t)BC_BLOCK_DIM * tb;
+    // Blocks per row that fit the width whole and can skip the tile: 1 of the 2 at width 6.
+    u32 whole = has_rows(kind) ? width / BC_BLOCK_DIM : 0;
     for (u32 y = 0; y < by; y++) {
         u32 rows = std::min(BC_BLOCK_DIM, height - y * BC_BLOCK_DIM);
-        for (u32 x = 0; x < bx; x++) {
-            // Whole BC1 blocks, the common case, go straight into the destination.
-            if (bc1 && rows == BC_BLOCK_DIM && (x + 1) * BC_BLOCK_DIM <= width) {
-                colour_rows(blocks + ((size_t)y * bx + x) * bb, true, alpha_or,
-                            dst + (size_t)y * BC_BLOCK_DIM * row_bytes + (size_t)x * BC_BLOCK_DIM * tb, row_bytes);
-                continue;
-            }
-            bc_block(kind, blocks + ((size_t)y * bx + x) * bb, tmp);
+        const u8* src = blocks + (size_t)y * bx * bb;
+        u8* row_dst = dst + (size_t)y * BC_BLOCK_DIM * row_bytes;
+        // A last block row cut by the bottom edge goes through the tile from its first block on.
+        u32 direct = rows == BC_BLOCK_DIM ? whole : 0;
+        for (u32 x = 0; x < direct; x++) {
+            bc_rows(kind, src + (size_t)x * bb, row_dst + x * tile_pitch, row_bytes);
+        }
+        for (u32 x = direct; x < bx; x++) {
+            bc_block(kind, src + (size_t)x * bb, tmp);
             u32 cols = std::min(BC_BLOCK_DIM, width - x * BC_BLOCK_DIM);
-            u8* d = dst + (size_t)y * BC_BLOCK_DIM * row_bytes + (size_t)x * BC_BLOCK_DIM * tb;
+            u8* d = row_dst + x * tile_pitch;
             // Texels beyond the surface edge are left out: at width 6 the second block copies 2
             // columns, so neither the next row nor memory past dst is overwritten.
-            for (u32 r = 0; r < rows; r++) memcpy(d + r * row_bytes, tmp + r * BC_BLOCK_DIM * tb, cols * tb);
-        }
-    }
-}
+            for (u32 r = 0; r < rows; r++) memcpy(d + r * row_bytes, tmp + r * tile_pitch, cols * tb);
+        }
+    }
+}
